The hand-built test palettes leave Qt's accent role, which exists from Qt 6.6 on, at whatever the default palette holds. Controls that draw with the accent are then tried in a stray colour. In these palettes the accent should match each colour group's highlight, and older Qt versions must still build.

SetColours writes exactly the role and colour pairs it is given into one colour group and touches nothing else. AdwaitaDarkPalette starts from a default-constructed QPalette, and its comment says that a role nobody names keeps the default's colour. Qt 6.6 added QPalette::Accent, and a table written for the older roles does not cover it. A style or widget that paints with the accent would then probably mix a colour from the surrounding application palette into the palette under test.

I derive the accent from the highlight inside SetColours, after the loop, so that it reads the highlight just written for the same group. The alternative is to name Accent in each colour table, but the role does not exist before Qt 6.6, so every table would need a preprocessor condition inside its braces. One condition in the helper keeps the tables plain. Using the highlight is my choice for palettes that have no separate accent colour, and it keeps the two selection-like colours consistent.

Take a call for QPalette::Active whose list gives Highlight as 0x308cc6 and does not mention the accent. Today the Active highlight becomes 0x308cc6 while the Active accent stays at the default's value. With the new lines on Qt 6.6 or later, both are 0x308cc6. If a Disabled list gives Highlight as 0x919191, the Disabled accent becomes 0x919191 too, independently of the Active group. Before Qt 6.6 the extra statement is not compiled, and the result is the same as now.

If a list names no highlight, the accent takes the highlight that the group already has. A list that named Accent itself would have it overwritten, so the comment on SetColours states the rule. The comment on AdwaitaDarkPalette also needs the accent as an exception. StandardPalette returns the style's own palette without calling SetColours, so its accent remains the style's choice. A test should pin down, under the same version condition, that the accent equals the highlight in each group of a palette built this way. The theme test loops over ThemePalettes(), so it will try the window with the new accent; I still have to check that none of its expectations rests on the old one.

@@ -11,10 +11,17 @@
 
 using RoleColours = std::initializer_list<std::pair<QPalette::ColorRole, QRgb>>;
 
+// Sets the listed roles of one group, then gives the group's accent its highlight colour. The lists
+// leave the accent out because Qt has that role only from 6.6 on; without this it would keep the
+// default palette's colour and stand out from the theme.
 void SetColours(QPalette& palette, QPalette::ColorGroup group, RoleColours colours) {
     for (const auto& [role, rgb] : colours) {
         palette.setColor(group, role, QColor(rgb));
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // After the loop, so that the highlight read here is the one just set.
+    palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
+#endif
 }
 
 } // namespace
@@ -26,7 +33,8 @@
 }
 
 // Builds the dark palette on a default-constructed QPalette, so any role that is not named keeps
-// the default's colour. Each QRgb below becomes an opaque QColor because the QRgb constructor
+// the default's colour. The accent is the exception: where Qt has that role, SetColours takes it
+// from the highlight. Each QRgb below becomes an opaque QColor because the QRgb constructor
 // ignores alpha.
 QPalette AdwaitaDarkPalette() {
     // As read from a program started with QT_QPA_PLATFORMTHEME=gtk3 GTK_THEME=Adwaita:dark.
